The interop tests check format names only by round trip, so a name could change in both directions and every test would still pass. The command line relies on the names documented in ts_interop.h. ReadForeign, the shared UTF-8, line-end and ISO-date helpers, and the CSV header lookup are promised in the headers too, but are exercised at best through whole fixture files, where a failure is hard to place. Please have the tests pin the documented names, check ReadForeign against each format's own reader, and check those shared parts directly. Existing expectations must hold as strictly as before.

The test TellsEveryFormatFromItsContent does two jobs today. It compares DetectFormat on each fixture with the expected TFormat, and it checks that FormatFromName(FormatName(format)) returns the same format. The first job is sound. The second is weaker than it looks, because it never says what the name is. It only says that the two functions agree with each other.

The spelling matters, because ts_interop.h documents it as the name on the command line. Suppose FormatName and FormatFromName both used "keepassxml" for TFormat::KeePassXml. The present check converts the format to "keepassxml" and back and passes, although the documented "keepass-xml" no longer works. With the name written out in the test, FormatName gives "keepassxml" where "keepass-xml" is expected, and FormatFromName("keepass-xml") does not give the format. Both new checks fail and point at the name.

The same header makes other promises that deserve a direct check. ReadForeign takes a format and content and is meant to run the matching reader. The detail namespace holds DecodeUtf8, UnixLines and DayOfIsoTime, which the header calls shared by the readers. The CSV header declares ReadCsvTable and TCsvTable::Field. The fixtures probably pass through most of these, but a wrong title or date in a whole export says little about which step went wrong.

The six fixtures already sit in a local table of file and format pairs inside the detection test. The names and the dispatch need the same six rows with more columns. I prefer one table at namespace scope, kFormatCases, with the fixture, the format, the documented name and a pointer to the format's own reader. Three separate lists would be shorter to introduce but could drift apart when a format is added.

A shared table is only useful if it is complete. I put its rows in the order of kAllFormats, and the name test first asserts that both arrays have the same size and then compares the format at each index. A seventh format in kAllFormats therefore fails that test until it has a row. Comparing only the sizes would let a duplicated row hide a missing format, so the comparison by index is worth its one line.

The round-trip check goes away as a separate line, but nothing is loosened. If FormatName(f) equals N and FormatFromName(N) equals f, then FormatFromName(FormatName(f)) equals f. The new test requires both halves for each of the six rows, so it implies the old check and adds the spelling. It also asks that "no-such-format" gives std::nullopt, which is what an optional result is for.

For ReadForeign I compare it with the reader in the same row on the same fixture bytes, instead of repeating expected field values. Field values belong to the tests of the single readers. What can go wrong in the dispatcher is choosing the wrong reader or losing part of the result, and an equality check catches both. I also require that the reader returns some entries, so that two empty results cannot count as agreement.

TForeignEntry has a defaulted operator==, so the Entries vectors compare directly. TLeftOut has no such operator, and the header should not grow one just for a test. A small helper, LeftOutRows, turns each item into a QStringList of title, group and reason. Those lists compare in full, and since they are lists of strings I expect a failure to be easier to read than a comparison of bare structs.

The dispatcher should also let a refusal through. The test that follows the new one already uses "a,b\n1,2\n" as content that ReadChromeCsv refuses with EInteropError. That text has none of the columns that the CSV formats need, and it is neither JSON nor XML. The header describes a malformed file or a mismatched header as exactly this exception, so the same input serves every row of the table.

ReadCsvTable gets a header in mixed case, "Name,Other,NOTE", and is asked for "name" and "note". This covers the lower-casing of header names, a column that nobody needs standing between the needed ones, and a quoted field with a comma. The second row is just "second", so Field must find "second" under "name" and return an empty string under "note". Two more texts each lack one needed name and must be refused. I do not check the Header member itself, because its comment leaves some room for interpretation.

For DecodeUtf8 the same text, with two-byte and three-byte characters, must decode identically with and without a leading byte order mark. If the mark stayed in the result, the first header name of a CSV file would probably stop matching. Two byte sequences that are not UTF-8 must throw: one starts with 0xff, and one has a Latin-1 0xf6 inside a word. I leave out a sequence cut off at the end of the input, since the header does not mention it separately and I would have to check the behaviour first.

UnixLines needs CR LF, a lone CR and blank lines. The useful input is "one\r\n\r\ntwo\r\rthree", which must become "one\n\ntwo\n\nthree". Code that replaced every CR before looking at the pairs would produce twice as many line breaks for the first half, and code that knew only CR LF would leave the two lone CRs. An input that already uses LF must come back as it was.

DayOfIsoTime is the one with a real boundary, because it returns the local day of a UTC time. The tests run in Berlin, two hours ahead of UTC in summer and one in winter. "2024-06-15T21:59:59Z" is still 15 June, and "2024-06-15T22:00:00Z" is 16 June. In December the change comes at 23:00 UTC. An implementation that took the date part of the text would return 15 June for the second input and fail, and one with a fixed one-hour offset would fail there as well. A plain date keeps its day, while an impossible date and a text in another notation must give an invalid QDate.

Only the tests change, so nothing that a caller of the library receives is different. The comment at the top speaks of the readers on fixtures, so it should also mention the shared parts. The new expectations rest on the documented contracts, and they use the same EXPECT_EQ comparisons between QString and literals that the neighbouring tests use. The one outside dependency is the Berlin time zone, so I state it in a comment next to the day cases.

@@ -1,5 +1,6 @@
 // The readers of other managers' exports on small fixtures with the awkward cases: quotes,
 // line breaks inside fields, empty fields, a byte order mark, nested groups and the recycle bin.
+// Also the formats' names, the choice of the reader by format, and the parts the readers share.
 #include "ts_interop.h"
 #include "ts_interop_csv.h"
 
@@ -15,6 +16,29 @@
     QFile file(QStringLiteral(INTEROP_FIXTURES "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Every format, in the order of kAllFormats: its fixture, its documented name, its own reader.
+const struct {
+    const char* File;
+    TFormat Format;
+    const char* Name;
+    TForeignFile (*Read)(const QByteArray&);
+} kFormatCases[] = {
+    {"keepass.xml", TFormat::KeePassXml, "keepass-xml", ReadKeePassXml},
+    {"keepassxc.csv", TFormat::KeePassXcCsv, "keepassxc-csv", ReadKeePassXcCsv},
+    {"bitwarden.json", TFormat::BitwardenJson, "bitwarden-json", ReadBitwardenJson},
+    {"bitwarden.csv", TFormat::BitwardenCsv, "bitwarden-csv", ReadBitwardenCsv},
+    {"firefox.csv", TFormat::FirefoxCsv, "firefox-csv", ReadFirefoxCsv},
+    {"chrome.csv", TFormat::ChromeCsv, "chrome-csv", ReadChromeCsv},
+};
+
+// The items left out, each as title, group and reason, in a form that compares.
+std::vector<QStringList> LeftOutRows(const TForeignFile& file) {
+    std::vector<QStringList> rows;
+    for (const TLeftOut& item : file.LeftOut)
+        rows.push_back({item.Title, item.Group, item.Reason});
+    return rows;
 }
 
 QString U(const char* utf8) {
@@ -44,26 +68,44 @@
         EXPECT_THROW(ParseCsv(QString::fromUtf8(text)), EInteropError) << text;
 }
 
+TEST(Csv, TableFindsFieldsByHeaderName) {
+    const QStringList needed = {"name", "note"};
+    const TCsvTable table =
+        ReadCsvTable("Name,Other,NOTE\nfirst,x,\"a,b\"\nsecond\n", "test", needed);
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Field(table.Rows[0], "name"), "first");
+    EXPECT_EQ(table.Field(table.Rows[0], "note"), "a,b");
+    EXPECT_EQ(table.Field(table.Rows[1], "name"), "second");
+    EXPECT_TRUE(table.Field(table.Rows[1], "note").isEmpty()); // the row ends before it
+    for (const char* text : {"name,other\nx,y\n", "other,note\nx,y\n"})
+        EXPECT_THROW(ReadCsvTable(text, "test", needed), EInteropError) << text;
+}
+
 TEST(Csv, RecordsReadBack) {
     const QStringList fields = {"plain", "with,comma", "with \"quote\"", "two\nlines", ""};
     EXPECT_EQ(ParseCsv(CsvRecord(fields)), std::vector<QStringList>{fields});
 }
 
 TEST(Detect, TellsEveryFormatFromItsContent) {
-    const std::pair<const char*, TFormat> cases[] = {
-        {"bitwarden.json", TFormat::BitwardenJson}, {"bitwarden.csv", TFormat::BitwardenCsv},
-        {"firefox.csv", TFormat::FirefoxCsv},       {"chrome.csv", TFormat::ChromeCsv},
-        {"keepass.xml", TFormat::KeePassXml},       {"keepassxc.csv", TFormat::KeePassXcCsv},
-    };
-    for (const auto& [name, format] : cases) {
-        EXPECT_EQ(DetectFormat(Fixture(name)), format) << name;
-        EXPECT_EQ(FormatFromName(FormatName(format)), format);
-    }
+    for (const auto& c : kFormatCases)
+        EXPECT_EQ(DetectFormat(Fixture(c.File)), c.Format) << c.File;
     EXPECT_EQ(DetectFormat("just,some,columns\n1,2,3\n"), std::nullopt);
     EXPECT_EQ(DetectFormat("{\"other\": 1}"), std::nullopt);
     EXPECT_EQ(DetectFormat(R"({"encrypted": true, "encKeyValidation_DO_NOT_EDIT": "x"})"),
               TFormat::BitwardenJson);
     EXPECT_EQ(DetectFormat(""), std::nullopt);
+}
+
+// The command line takes these names, so their spelling counts, not only that they read back.
+TEST(Detect, FormatsHaveTheirDocumentedNames) {
+    ASSERT_EQ(std::size(kFormatCases), std::size(kAllFormats));
+    for (size_t i = 0; i < std::size(kAllFormats); ++i) {
+        const auto& c = kFormatCases[i];
+        EXPECT_EQ(c.Format, kAllFormats[i]) << c.Name;
+        EXPECT_EQ(FormatName(c.Format), c.Name);
+        EXPECT_EQ(FormatFromName(c.Name), c.Format) << c.Name;
+    }
+    EXPECT_EQ(FormatFromName("no-such-format"), std::nullopt);
 }
 
 TEST(Read, BitwardenJsonAndCsvGiveTheSameLogins) {
@@ -119,6 +161,19 @@
     EXPECT_EQ(chrome.Entries[0].Notes, "a note\nwith two lines");
     EXPECT_EQ(chrome.Entries[1].Title, "no-name.example.net");
     EXPECT_EQ(chrome.Entries[2].UserName, "say \"hi\"");
+}
+
+TEST(Read, ByFormatGivesWhatTheFormatsOwnReaderGives) {
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(c.File);
+        const QByteArray content = Fixture(c.File);
+        const TForeignFile own = c.Read(content);
+        const TForeignFile byFormat = ReadForeign(c.Format, content);
+        EXPECT_FALSE(own.Entries.empty());
+        EXPECT_EQ(byFormat.Entries, own.Entries);
+        EXPECT_EQ(LeftOutRows(byFormat), LeftOutRows(own));
+        EXPECT_THROW(ReadForeign(c.Format, "a,b\n1,2\n"), EInteropError);
+    }
 }
 
 TEST(Read, CsvWithoutTheFormatsColumnsIsRefused) {
@@ -256,6 +311,39 @@
     }
 }
 
+TEST(Shared, DecodesUtf8WithAndWithoutAByteOrderMark) {
+    const QByteArray text = "Größe, 5 €";
+    EXPECT_EQ(detail::DecodeUtf8(text, "test"), U("Größe, 5 €"));
+    EXPECT_EQ(detail::DecodeUtf8("\xef\xbb\xbf" + text, "test"), U("Größe, 5 €"));
+    for (const char* broken : {"\xff\xfe,\n", "Gr\xf6sse\n"})
+        EXPECT_THROW(detail::DecodeUtf8(broken, "test"), EInteropError);
+}
+
+TEST(Shared, LineEndsBecomeLf) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"one\r\n\r\ntwo\r\rthree", "one\n\ntwo\n\nthree"},
+        {"one\ntwo", "one\ntwo"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(detail::UnixLines(text), expected);
+}
+
+// The tests run in Berlin: two hours ahead of UTC in summer, one in winter.
+TEST(Shared, IsoTimesGiveTheLocalDay) {
+    const std::pair<const char*, QDate> cases[] = {
+        {"2024-06-15", QDate(2024, 6, 15)},
+        {"2024-06-15T21:59:59Z", QDate(2024, 6, 15)},
+        {"2024-06-15T22:00:00Z", QDate(2024, 6, 16)},
+        {"2024-12-15T22:59:59Z", QDate(2024, 12, 15)},
+        {"2024-12-15T23:00:00Z", QDate(2024, 12, 16)},
+        {"2024-02-30", QDate()},
+        {"15.06.2024", QDate()},
+    };
+    for (const auto& [text, day] : cases)
+        EXPECT_EQ(detail::DayOfIsoTime(text), day) << text;
+}
+
 TEST(Read, MalformedXmlIsRefused) {
     for (const char* text : {"<KeePassFile><Root><Group>", "<other/>",
                              "<KeePassFile><Root><Group><Entry><String><Key>Password</Key>"
